In the global timer tests, the handler that answers the time query reads its reply and its mutex straight out of the test fixture. The loopback server belongs to the base fixture, so it is still running while the derived fixture's own members are destroyed. A query that reaches the server at that moment reads freed state, so one test that stops early can crash or corrupt the run. The scripted reply should stay valid for as long as the server can ask for it. Tests should set replies as they do now, and the new guarantee should be covered.

The fixture's constructor registers a handler for kTimePath that captures this, locks the member lock and returns a copy of the member reply. Answer writes the same reply under the same mutex from the test's thread. The locking itself is right: the handler runs while the server is serving and Answer runs in the test body, so both sides need the mutex. What is wrong is who owns the mutex and the reply.

The name server is not declared in GlobalTimerTest; it comes from the base class ServerTest. C++ runs the derived destructor body first, then destroys the derived members, and only then destroys the base's members. So lock and reply are gone before the server is stopped. Between those two moments the server can still accept a query and call a handler whose captured pointer leads to a destroyed mutex and a destroyed string.

The destructor shows that this kind of danger was considered for the clocks: it puts DeviceClock and WallClock back, because their lambdas capture this as well. The server's handler gets no such treatment. FakeGameServer is careful on its own side, since it declares its loopback server last so that it stops before the scripts are destroyed. The fixture undoes that care by letting a script point at something with a shorter life than the map that holds it.

When every check passes, the tests probably wait for their replies, so the window is narrow. It opens when a test leaves early. WaitForReply relies on RunUntil, which gives up after ten seconds and returns false, and a fatal assertion on that result then ends the test with a query possibly still on its way. A clear failure would then be followed by undefined behaviour during teardown, which can hide the real message or take down the tests that come after it.

Take a reply set with Answer(Time("2024-05-01 12:00:00")). Today, if the handler runs while the fixture is alive, it returns status 200 and a body with that server_time. If it runs after the fixture's members are destroyed, the same call locks a dead mutex and copies a dead std::string, so no result is defined. With the reply in shared state, both calls return status 200 and the same body, because the handler keeps the state alive itself.

I considered replacing the script in the fixture's destructor. That removes the handler for later queries, but it does nothing for a call that has already started on the server's thread with the old pointer. Stopping the server there is not possible either, because FakeGameServer has no public stop and the object belongs to the base. Both routes depend on timing, while shared ownership does not.

Another route is to drop the fixture's mutex and have Answer call the Script overload that takes a plain Reply. It is shorter, but it depends on Script replacing an earlier entry safely while queries are being served. That is probably true, given the mutex in FakeGameServer, but it would still have to be checked. Keeping one handler registered for the whole test, as now, avoids the question.

So I move the mutex and the reply into a small class, ReplyScript, held by a std::shared_ptr. The handler captures its own copy of that pointer and not this. The fixture keeps another copy, and Answer only forwards to it, so every test that calls Answer stays as it is. The default reply before any Answer is still a default Reply, as the old member was. No ownership cycle arises, because the script knows nothing of the handler or the server. The file also needs the memory header for the smart pointers, and I include utility for std::move at the same time.

Forcing a query to land exactly during teardown would make a test that depends on thread timing, so I pin the ownership directly. In the first test the fixture sets a reply, resets its own pointer, and only then starts the timer. The query must still be answered through the real server: lastKnowServerTime is "2024-05-01 12:00:00", the offset is five seconds because the device clock starts at 12:00:05, and exactly one query is recorded. A handler that still went through the fixture's pointer would dereference null here.

The second test calls a handler without any server. It first sees status 503, then a reply set later through the same script, which shows that the handler reads the current reply and not a copy taken at registration. It must give the later reply even after the owner lets go of the script. Finally, a std::weak_ptr confirms that the state is freed once the handler is dropped, so the longer life does not become a leak.

@@ -1,6 +1,8 @@
 #include "core/server/GlobalTimer.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/core/ServerFixture.h"
@@ -21,6 +23,27 @@
     }
 };
 
+// The reply to the time query. The server outlives the fixture's own members and asks from its own
+// thread, so its handler shares this state and never reaches into the fixture.
+class ReplyScript {
+public:
+    static fakes::FakeGameServer::Handler HandlerFor(std::shared_ptr<ReplyScript> script) {
+        return [script = std::move(script)](const fakes::FakeGameServer::Received&) { return script->Current(); };
+    }
+    void Answer(Reply r) {
+        std::lock_guard guard(lock);
+        reply = std::move(r);
+    }
+
+private:
+    Reply Current() {
+        std::lock_guard guard(lock);
+        return reply;
+    }
+    std::mutex lock;
+    Reply reply;
+};
+
 LocalDateTime At(const char* text) { return *DeviceClock::Parse(text); }
 }  // namespace
 
@@ -30,19 +53,13 @@
         DeviceClock::Set([this] { return deviceNow; });
         // The machine's clock keeps pace with the frames here; one test holds it still.
         engine::WallClock::Set([this] { return wallStill ? wallSeconds : engine.time().realtimeSinceStartup; });
-        server.Script(kTimePath, [this](const fakes::FakeGameServer::Received&) {
-            std::lock_guard guard(lock);
-            return reply;
-        });
+        server.Script(kTimePath, ReplyScript::HandlerFor(script));
     }
     ~GlobalTimerTest() override {
         DeviceClock::Set(nullptr);
         engine::WallClock::Set(nullptr);
     }
-    void Answer(Reply r) {
-        std::lock_guard guard(lock);
-        reply = std::move(r);
-    }
+    void Answer(Reply r) { script->Answer(std::move(r)); }
     static Reply Time(const std::string& text) { return {200, R"({"server_time":")" + text + R"("})"}; }
     // The timer's object starts (and asks) in the first frame.
     GlobalTimer* StartTimer() {
@@ -54,8 +71,7 @@
         return RunUntil([t] { return !t->sendWebRequest; });
     }
 
-    std::mutex lock;
-    Reply reply;
+    std::shared_ptr<ReplyScript> script = std::make_shared<ReplyScript>();
     bool wallStill = false;
     double wallSeconds = 0;
     LocalDateTime deviceNow = At("2024-05-01 12:00:05");
@@ -174,6 +190,32 @@
     EXPECT_EQ(countdown.calls.back(), 0.5);  // fed per frame again
 }
 
+TEST_F(GlobalTimerTest, ServerStillAnswersOnceTheFixtureLetsGoOfTheReply) {
+    Answer(Time("2024-05-01 12:00:00"));
+    script.reset();  // as when the fixture's members go before the server
+    GlobalTimer* timer = StartTimer();
+    ASSERT_TRUE(WaitForReply(timer));
+    EXPECT_EQ(timer->lastKnowServerTime, "2024-05-01 12:00:00");
+    EXPECT_EQ(timer->GetTimeZone(), std::chrono::seconds(5));
+    EXPECT_EQ(server.RequestsTo(kTimePath).size(), 1u);
+}
+
+TEST(ReplyScriptTest, HandlerGivesTheLatestReplyAndFreesItWhenDropped) {
+    auto script = std::make_shared<ReplyScript>();
+    std::weak_ptr<ReplyScript> watched = script;
+    fakes::FakeGameServer::Handler handler = ReplyScript::HandlerFor(script);
+    const fakes::FakeGameServer::Received request;
+    script->Answer({503, "early"});
+    EXPECT_EQ(handler(request).status, 503);
+    script->Answer({200, "late"});
+    script.reset();
+    Reply last = handler(request);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "late");
+    handler = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(GlobalTimerTest, GoneTimersAreSkippedAndDroppedOnUnregister) {
     Answer(Time("2024-05-01 12:00:00"));
     GlobalTimer* timer = StartTimer();
